The search toolkit's tests check its ordinary answers but leave several boundary outcomes open. We want them to pin a fixed-step scan that starts far from zero or is asked about an end before its start, a minimum lying at either end of the interval, a crossing at the upper end, and an interval already shorter than the tolerance. They should also cover Newton's method running out of iterations and resuming, and show that unsolvable conditions leave the point alone. Every scan relies on these outcomes, so a slip there should fail here first. The toolkit's behaviour must not change.

The checks I start from are sound, but they stop short of the boundaries. The `stepsBefore` checks on `scan` use ends of 0.3, 0.0 and -1.0, which are small numbers, and the only end before the start is asked of `stepsBefore`. The `leastOf` check finds 0.3 inside its interval. The `crossingOf` check with an exact zero has that zero at 1.0, the lower end of the bracket from 1.0 to 3.0. The `flat` check expects `solveTwoConditions` to return false, but says nothing about what happens to the point.

These outcomes matter because `base/search.h` describes itself as the basis of every scan and refinement of the program. A step counted twice at the end of a scan, or an event lost at the end of a bracket, would probably surface only as a confusing failure in some distant test. The header code appears to handle all of these cases already, so what is needed is tests that hold it there, not a change to the functions.

For the scan I use a start of 2460000.5 with steps of 0.1. At that size neighbouring doubles are about 4.7e-10 apart, so subtracting the start and dividing by the step can land slightly below a whole number, and truncation then gives one step too few. `lastStepNotAfter` and `stepsBefore` both correct their estimate by comparing with `at`, and that correction is what I want exercised. I loop over 1000 steps instead of choosing a few instants, because which steps round badly is not obvious in advance. Taking the end from `late.at(step)` itself keeps the expectation exact: that step is the last one not after the end, and exactly `step` steps lie before it. Adding 0.05 puts the end between two steps, so the count before it becomes `step + 1`.

An end before the start deserves its own check because the two functions answer differently. With a start of 10.0, steps of 0.25 and an end of 9.5, `lastStepNotAfter` goes down to -2, since step -2 falls exactly on 9.5, while `stepsBefore` gives 0. I choose quarter steps because they are exact in binary, so neither result depends on rounding. A caller that loops up to the negative step simply does nothing, and the check records that the result is not clamped to 0.

For `leastOf`, the functions x and -x on the interval from -1.0 to 2.0 put the minimum at the lower and the upper end. The search only samples interior points and returns the middle of the last interval, so it cannot return the end exactly. I therefore expect the answer within 1e-9 of -1.0 and of 2.0. An interval from 0.25 to 0.75 with a tolerance of 1.0 is never narrowed, so its middle, 0.5, comes back exactly.

`crossingOf` gets the mirror image of the existing lower-end check: x - 1.0 on the bracket from -1.0 to 1.0 must give exactly 1.0. I also give it a bracket from 0.0 to 1.0 with a tolerance of 2.0. For x - 0.25 the values at the ends are -0.25 and 0.75, so the secant gives 0.25 after two evaluations. Checking the count as well as the result shows that no narrowing takes place.

Newton's method needs conditions that one step cannot solve. The circle of radius 5 and the line x - y = 1 meet at (4, 3). From (5, 2) the first step leads to about (4.143, 3.143) and the second to about (4.003, 3.003). With a limit of two iterations the second step is far longer than 1e-9, so the call returns false although the point has moved close to the answer. A second call with a limit of five continues from there and returns true. I prefer this to a single call with a generous limit, because it pins both the false result and the fact that progress is kept.

The `flat` case is the opposite: the determinant is 0, so the function returns before it calls `move`. I compare `x` and `y` exactly with their values before the call, since any tolerance would be looser than the promise. The Newton checks build more `std::array` values, so I also include `<array>` directly instead of relying on `base/search.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,20 @@
     EXPECT_EQ(scan.stepsBefore(0.3), 3);
     EXPECT_EQ(scan.stepsBefore(0.0), 0);
     EXPECT_EQ(scan.stepsBefore(-1.0), 0);
+
+    // Far from zero, where the instants round more coarsely, an end on a step and an end
+    // between two steps are still told apart.
+    const qv::StepScan late{2460000.5, 0.1};
+    for (long step = 0; step < 1000; ++step) {
+        EXPECT_EQ(late.lastStepNotAfter(late.at(step)), step);
+        EXPECT_EQ(late.stepsBefore(late.at(step)), step);
+        EXPECT_EQ(late.lastStepNotAfter(late.at(step) + 0.05), step);
+        EXPECT_EQ(late.stepsBefore(late.at(step) + 0.05), step + 1);
+    }
+    // An end before the start has no steps before it; the last step not after it is negative.
+    const qv::StepScan quarters{10.0, 0.25};
+    EXPECT_EQ(quarters.lastStepNotAfter(9.5), -2);
+    EXPECT_EQ(quarters.stepsBefore(9.5), 0);
 
     EXPECT_EQ(qv::stepsShortOf(1.0, 0.25), 3);  // the rounding allowance keeps the fourth step out
     EXPECT_EQ(qv::stepsShortOf(1.0 + 1e-6, 0.25), 4);
@@ -42,6 +57,10 @@
     });
     EXPECT_NEAR(least, 0.3, 1e-8);
     EXPECT_LT(evaluations, 50);
+    // The least at either end of the interval; an interval within the tolerance gives its middle.
+    EXPECT_NEAR(qv::leastOf(-1.0, 2.0, 1e-9, [](double x) { return x; }), -1.0, 1e-9);
+    EXPECT_NEAR(qv::leastOf(-1.0, 2.0, 1e-9, [](double x) { return -x; }), 2.0, 1e-9);
+    EXPECT_EQ(qv::leastOf(0.25, 0.75, 1.0, [](double x) { return x; }), 0.5);
 
     // A crossing found to the tolerance, whichever way the function falls, in few evaluations;
     // an end where the function is 0 is the answer.
@@ -55,6 +74,15 @@
         EXPECT_LT(evaluations, 20);
     }
     EXPECT_EQ(qv::crossingOf(1.0, 3.0, 1e-9, [](double x) { return x - 1.0; }), 1.0);
+    EXPECT_EQ(qv::crossingOf(-1.0, 1.0, 1e-9, [](double x) { return x - 1.0; }), 1.0);
+    // A bracket within the tolerance is not narrowed: the secant through its ends answers.
+    evaluations = 0;
+    const double secant = qv::crossingOf(0.0, 1.0, 2.0, [&](double x) {
+        ++evaluations;
+        return x - 0.25;
+    });
+    EXPECT_EQ(secant, 0.25);
+    EXPECT_EQ(evaluations, 2);
 
     // x + y = 3, x - 2y = 0: Newton's method on linear conditions lands in one step.
     double x = 10.0, y = -4.0;
@@ -67,7 +95,28 @@
     EXPECT_NEAR(y, 1.0, 1e-9);
     // Conditions that do not depend on the unknowns cannot be solved.
     const auto flat = [](double, double) { return std::array<double, 2>{1.0, 1.0}; };
+    const double keptX = x, keptY = y;
     EXPECT_FALSE(qv::solveTwoConditions(flat, move, 1e-6, 1e-9, 5));
+    EXPECT_EQ(x, keptX);  // the point is not moved
+    EXPECT_EQ(y, keptY);
+}
+
+TEST(Search, TwoConditionsStopAtTheIterationLimit)
+{
+    // The circle x^2 + y^2 = 25 and the line x - y = 1 meet at (4, 3).
+    double x = 5.0, y = 2.0;
+    const auto conditions = [&](double du, double dv) {
+        const double u = x + du, v = y + dv;
+        return std::array<double, 2>{u * u + v * v - 25.0, u - v - 1.0};
+    };
+    const auto move = [&](double du, double dv) { x += du, y += dv; };
+    // Two steps come close but do not converge; a second call goes on from there.
+    EXPECT_FALSE(qv::solveTwoConditions(conditions, move, 1e-6, 1e-9, 2));
+    EXPECT_NEAR(x, 4.0, 0.01);
+    EXPECT_NEAR(y, 3.0, 0.01);
+    EXPECT_TRUE(qv::solveTwoConditions(conditions, move, 1e-6, 1e-9, 5));
+    EXPECT_NEAR(x, 4.0, 1e-9);
+    EXPECT_NEAR(y, 3.0, 1e-9);
 }
 
 }  // namespace
